Bosses stall when their patrol points are set up oddly. One that starts away from its patrol points never sets off, and one with three points stops travelling when A and B, or B and C, are the same place. MarboAiCapdingang1 can even freeze the game when it has no rounds to shoot and nowhere to go.

A boss that starts off its route should make for the closest patrol point and patrol from there, and repeated points should not end a patrol. A boss whose points are all one place should stay where it is, without freezing the game. Ordinary routes must behave as they do now.

Each boss here picks its next target by asking which patrol point it stands on. Move and MarboAiCapdingang1 ask NextPoint, Move3 asks NextPoint2, and PatrolBoss::Update has its own chain of comparisons. NextPoint is documented to keep the current target when the position matches none of the points. That is right for a boss between two points, but wrong for a boss that has arrived at a place outside its route, because its current target is then the place where it already stands.

PatrolBoss shows this most plainly. Start sets both curPos and nexPos to startPoint, and the comment there admits that startPoint must equal A, B or C or the boss never leaves it. In Update none of the comparisons match, nexPos stays equal to at, and the movement branch is skipped every frame. The level gets a motionless boss and no hint of the cause.

There is a second way to stall, this time on the route itself. With C set and A equal to B, a boss at A is sent to B, which is the same place. On the next decision at == A matches first again, so C is out of reach. With B equal to C, a boss at B is sent to C and stands still there in the same way. C equal to A is harmless, since A still leads to B and B leads back.

The worst case is in MarboAiCapdingang1::Cycle. If luotban is 0 or less, the shooting loop is skipped. If the boss also stands at currentPos, the walking loop is skipped too, so the for loop goes round without reaching a co_await. A routine runs until its first wait, so control never returns to the scene and the game hangs. A start off the route, or a route that is a single place, is enough to cause it.

All of these come from one question: what to do when the chosen target is where the boss already stands. So I want one answer for all the bosses, applied after each patrol rule has spoken. KeepMoving takes the position, the rule's answer and the route. When the answer differs from the position, it returns that answer untouched, which leaves ordinary patrols and half-finished walks as they are.

I could teach NextPoint itself to choose the nearest point. But it is shared, its documented contract is to keep current elsewhere, and other bosses or tests probably lean on that. It would not help PatrolBoss either, which does not call it. Snapping the start position to a patrol point in Start is the other obvious option, but it would move a boss away from where the level placed it, and it would do nothing for repeated points.

For a boss off the route I choose the nearest point rather than always A. It gives the shortest detour, and the normal order takes over from whichever point it reaches. A tie goes to the earlier point in patrol order, because Nearest replaces its best candidate only on a strictly smaller distance. That keeps the choice predictable for a test.

A boss whose points are all one place needs care. A, B and startPoint default to the origin, so a boss that is only given a place to stand has A and B both at (0, 0, 0). Sending it to the nearest point would march it off to the origin. LeadsSomewhere therefore asks whether two of the points differ, and when they do not, the rule's answer stands as it does today.

For repeated neighbours the reasoning is short. If the boss is on the route but the answer is its own position, either it is at A and B is the same place, or it is at B and C is. In the first case the only other place is C, in the second it is A. Equality of Vector3 is closeness within 0.00001 and does not chain, so two points can differ while a position between them equals both. KeepMoving therefore still checks c before dereferencing it and falls back to next.

Take a PatrolBoss with A at (-2, 0, 0), B at (2, 0, 0), no C, speed 1 and startPoint (1, 1, 0). Today nexPos stays (1, 1, 0) and the boss never moves. With the new rule the distances are about 3.16 to A and 1.41 to B, so nexPos becomes B in the first Update. At 1/60 per frame it lands there after about 85 unpaused frames, and the next Update turns it towards A.

Now take a Move boss with A and B both at (0, 0, 0) and C at (3, 0, 0), starting at A. Today NextPoint answers B after each shot, the walking loop has nothing to do, and the boss fires from the origin for ever. With KeepMoving the answer equals the position, the route does lead somewhere and the boss is at A, so the target becomes C. From C the rule answers A, which is a different place and passes straight through.

KeepMoving does not fully cure the hang, because a single-place route still leaves MarboAiCapdingang1 with nowhere to go. So Cycle also waits when luotban is 0 or less and the boss is already at currentPos. PlayWait(0) is documented to wait one frame, which is enough to hand control back. The condition is narrow on purpose: a boss that shoots has already waited, and one that walks waits in its loop, so neither gains an extra frame. walks still goes up on such a pass, just as it already does for a shooting boss that has nowhere to walk.

The timing differs between bosses, and I leave that alone. Move, Move3 and MarboAiCapdingang1 finish the stop at their starting place before they set off for the new target, while PatrolBoss sets off in its first Update. Move3 still covers the distance in one go when its speed is above 0. The comment in PatrolBoss::Start that demands a matching startPoint becomes false, so it has to say what happens now.

Tests should pin an off-route start for each boss, checking that the nearest point is reached and the usual order follows. They should also cover A equal to B and B equal to C with a distinct third place, and a boss with unset points that stays at its start. For MarboAiCapdingang1, a luotban of 0 on a single-place route should let the scene step through several frames. An ordinary route of two or three distinct points should visit the same targets as before.

@@ -22,6 +22,49 @@
 // Distance for this frame: speed 2 with a frame of 0.02 s gives 0.04, and a paused game gives 0,
 // so movement loops keep running without advancing.
 float Step(float speed) { return GameState::pauseGame ? 0 : speed * engine::Time::deltaTime(); }
+
+// The points one boss patrols, in patrol order. c is null for a boss without a third point.
+struct PatrolRoute {
+    Vector3 a, b;
+    const Vector3* c;
+
+    // Whether `at` is one of the points, by the same closeness the patrol rules compare with.
+    bool Has(Vector3 at) const { return at == a || at == b || (c && at == *c); }
+
+    // Whether there are two places to walk between. Points left unset are all the origin, so a
+    // boss that is only given a place to stand has no route and must not set off for the origin.
+    bool LeadsSomewhere() const { return a != b || (c && *c != a); }
+
+    // The point closest to `at`; of equally close ones, the first in patrol order.
+    Vector3 Nearest(Vector3 at) const {
+        Vector3 best = a;
+        float bestDistance = Vector3::Distance(at, a);
+        const float toB = Vector3::Distance(at, b);
+        if (toB < bestDistance) {
+            best = b;
+            bestDistance = toB;
+        }
+        if (c && Vector3::Distance(at, *c) < bestDistance) best = *c;
+        return best;
+    }
+};
+
+// Corrects a patrol rule's answer `next` for a boss at `at`. An answer that lies elsewhere is kept,
+// so ordinary routes and walks under way are not touched. An answer equal to `at` would leave the
+// boss standing there for good, which happens in two cases:
+//   - it stands off the route, where the rules keep the current target: it goes to the nearest
+//     point and patrols from there;
+//   - the following point is the same place as this one: it goes on to the point that differs.
+// On a route that is a single place the answer is kept as well, and the boss stays.
+Vector3 KeepMoving(Vector3 at, Vector3 next, const PatrolRoute& route) {
+    if (next != at || !route.LeadsSomewhere()) return next;
+    if (!route.Has(at)) return route.Nearest(at);
+    // Here B repeats A or C repeats B. At B the other place is A, at A it is C.
+    if (at != route.a) return route.a;
+    // Closeness does not chain, so `at` can equal both A and B while those two differ. Without C
+    // there is nothing better than the rule's answer then.
+    return route.c ? *route.c : next;
+}
 }  // namespace
 
 // --- Move ---------------------------------------------------------------------------------------
@@ -56,8 +99,11 @@
         co_await PlayWait(1);
         Play(skeletonAnimation.get(), 1, "idle", true);
         speed = temp;
-        // The optional third point is handed over as a pointer, null when it is not set.
-        currentPos = NextPoint(transform().position(), A, B, C ? &*C : nullptr, currentPos);
+        // The optional third point is handed over as a pointer, null when it is not set. A first
+        // currentPos off the route gets its shot too, and the boss joins the route from there.
+        const Vector3 at = transform().position();
+        const PatrolRoute route{A, B, C ? &*C : nullptr};
+        currentPos = KeepMoving(at, NextPoint(at, route.a, route.b, route.c, currentPos), route);
     }
 }
 
@@ -87,14 +133,21 @@
         co_await PlayWait(contTime);
         Play(skeletonAnimation.get(), 0, "idle", true);
         speed = temp;
-        currentPos = NextPoint2(transform().position(), A, B, currentPos);
+        // From a place off the route the next stop is the nearer of the two points.
+        const Vector3 at = transform().position();
+        const PatrolRoute route{A, B, nullptr};
+        currentPos = KeepMoving(at, NextPoint2(at, route.a, route.b, currentPos), route);
     }
 }
 
 // --- MarboAiCapdingang1 -------------------------------------------------------------------------
 
 void MarboAiCapdingang1::changeDirection() {
-    currentPos = NextPoint(transform().position(), A, B, C ? &*C : nullptr, currentPos);
+    // Between two points this keeps currentPos. At a startPos off the route it picks the nearest
+    // point, which the boss walks to after its first stop.
+    const Vector3 at = transform().position();
+    const PatrolRoute route{A, B, C ? &*C : nullptr};
+    currentPos = KeepMoving(at, NextPoint(at, route.a, route.b, route.c, currentPos), route);
 }
 
 void MarboAiCapdingang1::Start() {
@@ -157,6 +210,9 @@
             Play(skel(), 0, "idle", true);
         }
         contTime = 0;
+        // With no rounds to shoot and nowhere to walk, this pass would end without a single wait,
+        // and the endless loop would never give the frame back. Zero waits one frame.
+        if (luotban <= 0 && transform().position() == currentPos) co_await PlayWait(0);
         while (transform().position() != currentPos) {
             transform().SetPosition(Vector3::MoveTowards(transform().position(), currentPos, Step(speed)));
             co_await PlayWait(0.01f);
@@ -174,18 +230,22 @@
     PlaySound(Sound::Others::boss2xuathien, 0.5f);
     transform().SetPosition(startPoint);
     curPos = startPoint;
-    // nexPos changes only when the boss stands on A, B or C, so startPoint must equal one of them
-    // or the boss never leaves it.
+    // The first Update replaces this target: with the following point when startPoint is A, B or C,
+    // otherwise with the nearest of them. Only a boss whose points are all one place keeps it and
+    // stays at startPoint.
     nexPos = startPoint;
 }
 
 void PatrolBoss::Update() {
     const Vector3 at = transform().position();
     // The new target is chosen and the first step taken in the same Update, so the boss does not
-    // rest at a point.
-    if (at == A) nexPos = B;
-    else if (at == B) nexPos = C ? *C : A;
-    else if (C && at == *C) nexPos = A;
+    // rest at a point. Between points no comparison matches and the target stays.
+    Vector3 next = nexPos;
+    if (at == A) next = B;
+    else if (at == B) next = C ? *C : A;
+    else if (C && at == *C) next = A;
+    const PatrolRoute route{A, B, C ? &*C : nullptr};
+    nexPos = KeepMoving(at, next, route);
     if (at != nexPos) transform().SetPosition(Vector3::MoveTowards(at, nexPos, Step(speed)));
     else curPos = at;
 }
